Holding left Ctrl, left Shift, V or B changes the camera speed or the axes size again in every frame, with no limit. A key held too long makes the camera jump absurd distances or not move visibly, and the axes vanish or fill the scene. In the extreme the value overflows, and the opposite key no longer brings it back. Keep the speed factor between 0.001 and 1000, and stop V and B from taking the axes' largest scale component below 0.0001 or above 10000. The opposite key must then work at once. Short presses and Tab stay as they are.

The keys concerned are all read as held keys, so their effect repeats in each rendered frame. Left Ctrl multiplies `gSpeedFactor` by 0.9 and left Shift multiplies it by 1.1. V and B do the same to the scale of the axes node through `scale`. Each is a geometric progression, and nothing in these lines stops it. That is the whole cause: the per-frame ratio is sensible for a short press, but a long press compounds it without end.

For the speed factor, take left Shift held for 100 frames from factor 1. The present lines give 1.1^100, about 13781, so `step` becomes about 137800 units per frame. At 60 frames per second that takes under two seconds. After about 7450 frames the double overflows to infinity. Then left Ctrl computes infinity times 0.9, which is still infinity, and the camera refuses a translation that is not finite. Only Tab gets the user out of that.

The axes are worse off, because Tab resets the speed and has no counterpart for the size. If `Ogre::Real` is single precision, which is the usual build, B overflows the scale after about 930 frames, and V cannot shrink an infinite scale. Long before that the axes are useless. Ten seconds of V at 60 frames per second leaves 0.9^600, about 3.5e-28, and B would need 664 frames to bring the size back to 1, with nothing to see for most of that time.

For the speed factor I limit the value itself, to 0.001 at the bottom and 1000 at the top. With a base step of 10 units the step then stays between 0.01 and 10000 units, which should cover both a close look at a model and a flight across a large scene. The limit is reached from 1 after 66 frames of left Ctrl or 73 frames of left Shift. In the example of 100 frames of left Shift, the factor is now 1000 and the step 10000, and the first frame of left Ctrl afterwards gives 900.

The limit belongs after both multiplications and before the Tab test. If I limited after each key separately, holding left Ctrl and left Shift together at the lower end would first lift 0.0009 to 0.001 and then raise it to 0.0011, so the pair would push the factor up there and down everywhere else. Applied once to the product, the pair keeps its drift of 0.99 per frame and rests at 0.001. Tab still comes last and still wins over both, and `step` is still computed from the new factor in the same frame.

For the axes the same clamping would be wrong. The scale has three components, and clamping each one by itself would distort a node whose components differ. The scene may also give the node a scale outside whatever range I choose, and a clamp would make it jump on the first key press. So I decide whether a frame's multiplication takes place at all, and when it does, it remains the uniform `scale` call used now.

The test uses the largest component by magnitude. Taking the magnitude keeps a mirrored node, with a negative component, from looking tiny. Taking the largest component rather than the smallest keeps a flattened node, with one component at zero, from being locked against V. Since one factor applies to all three components, watching one of them is enough to stop the progression, and the proportions are never touched.

The check also depends on the direction. Shrinking is refused only if the result would fall below 0.0001, and growing only if it would exceed 10000. A node that starts at 20000 therefore ignores B but still answers to V, so a size outside the range can always be moved towards it. From scale 1, V acts for 87 frames and stops at about 0.000105, and B acts for 96 frames and stops at about 9413. The values stop just inside the range instead of exactly on its ends, which is harmless for something judged by eye.

In the earlier example of 600 frames of V, the axes now stay at about 0.000105, and B needs 97 frames to bring them back to at least 1, compared with 664 today. The range for the axes is wider than the one for speed because a scene may well set its own starting size, and I want the keys to keep working around it.

I considered adding a reset key for the axes instead, but that would leave both progressions open-ended and would give the user one more key to know. Making 0.9 and 1.1 exact reciprocals is also tempting, since one frame of each leaves 0.99. However, that changes what a single frame does, and the existing checks expect exactly 0.9 for a frame of left Ctrl and 1.1^10 for ten frames of left Shift. Both results lie well inside the new range, so they stay the same.

The `getSceneNode` lookup stays at the two key tests, so it still happens only while V or B is held. The size check itself goes into one small function, because V and B differ only in their factor. The implementation needs `std::min`, `std::max` and `std::abs`, so the file has to include `<algorithm>` and `<cmath>`. `std::clamp` would read slightly better, but I would have to check first that the program is built as C++17.

Tests should hold left Shift for more than 73 frames and expect 1000, then apply one frame of left Ctrl and expect 900, with the mirror case at 0.001. They should start with Tab, because the factor is shared by the process. For the axes, a test should hold V for 200 frames, expect a scale of at least 0.0001, and see one frame of B multiply it by 1.1. Further cases are a node starting at 20000, which B leaves alone and V shrinks, and a node with unequal components that keeps its proportions at the limit.

@@ -4,7 +4,9 @@
  * Capture and switches a mode or ends the run, while motion is read from the device state right
  * afterwards, so a held key moves the camera on in each frame. The controller that finds no input
  * system yet opens the devices and closes them again; a later one merely holds the manager and
- * keeps null devices. The speed factor is shared by all controllers.
+ * keeps null devices. The speed factor is shared by all controllers. Held keys change it and the
+ * size of the axes by a constant ratio per frame, so both have limits, and at a limit the opposite
+ * key works at once.
  */
 #include "CKvCameraController.h"
 
@@ -15,6 +17,9 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreWindowEventUtilities.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +32,16 @@
 // The right mouse button pans slower than the keys.
 constexpr double kPanDivisor = 2.5;
 
+// Range of the speed factor. From 1, left Ctrl reaches the lower end after 66 frames and left
+// Shift the upper end after 73; a step is then 0.01 or 10000 units long.
+constexpr double kMinSpeedFactor = 0.001;
+constexpr double kMaxSpeedFactor = 1000.0;
+// Range in which V and B change the size of the axes, measured by the largest component of the
+// node's scale. It is wider than that of the speed because the scene chooses the size at the
+// start.
+constexpr Ogre::Real kMinAxesScale = 0.0001f;
+constexpr Ogre::Real kMaxAxesScale = 10000.0f;
+
 // One name serves both registrations because the manager keeps key and mouse listeners in separate
 // maps.
 const char* const kListenerName = "InputManager";
@@ -35,6 +50,23 @@
 const char* const kAxesNode = "FollowAxesNode";
 
 double gSpeedFactor = 1.0;
+
+// Multiplies the scale of the axes by factor, unless that would take their size out of the range
+// or further away from it. The scale is not clamped: that would distort a node with unequal
+// components and make one jump that the scene has set up outside the range. Such a node can still
+// be scaled towards the range.
+void ScaleAxes(Ogre::SceneNode* axes, Ogre::Real factor) {
+    const Ogre::Vector3& scale = axes->getScale();
+    // A mirrored node has negative components, so the magnitudes count.
+    const Ogre::Real largest =
+        std::max(std::max(std::abs(scale.x), std::abs(scale.y)), std::abs(scale.z));
+    const Ogre::Real scaled = largest * factor;
+    if (factor < 1.0f && scaled < kMinAxesScale)
+        return;
+    if (factor > 1.0f && scaled > kMaxAxesScale)
+        return;
+    axes->scale(factor, factor, factor);
+}
 
 } // namespace
 
@@ -173,12 +205,18 @@
     const bool right = (m.buttons & 2) != 0;
 
     // The factor compounds per frame: ten frames with left Ctrl give 0.9^10, about 0.35, and a
-    // step of about 3.5 units instead of 10. Tab is tested last and so wins over both. The step is
-    // computed afterwards and uses the new factor in the same frame.
+    // step of about 3.5 units instead of 10.
+    double factor = gSpeedFactor;
     if (held(OIS::KC_LCONTROL))
-        gSpeedFactor *= 0.9;
+        factor *= 0.9;
     if (held(OIS::KC_LSHIFT))
-        gSpeedFactor *= 1.1;
+        factor *= 1.1;
+    // Without limits a key held for long would end in steps of no use, and at last in an infinite
+    // factor that left Ctrl cannot reduce. The limits apply to the product of both keys, so that
+    // holding the two together never raises the factor.
+    gSpeedFactor = std::min(std::max(factor, kMinSpeedFactor), kMaxSpeedFactor);
+    // Tab is tested last and so wins over both. The step is computed afterwards and uses the new
+    // factor in the same frame.
     if (held(OIS::KC_TAB))
         gSpeedFactor = 1.0;
     const double step = kStep * gSpeedFactor;
@@ -270,11 +308,13 @@
     }
 
     // Ogre multiplies the present scale, so the axes shrink by a tenth for each frame the key is
-    // held. One frame of V and one of B leave 0.99 of the size, not the exact original.
+    // held. One frame of V and one of B leave 0.99 of the size, not the exact original. No key
+    // resets the size, so ScaleAxes stops before the axes are too small or too large to be
+    // brought back: from scale 1, V acts for 87 frames and B for 96.
     if (held(OIS::KC_V))
-        sceneMgr_->getSceneNode(kAxesNode)->scale(0.9f, 0.9f, 0.9f);
+        ScaleAxes(sceneMgr_->getSceneNode(kAxesNode), 0.9f);
     if (held(OIS::KC_B))
-        sceneMgr_->getSceneNode(kAxesNode)->scale(1.1f, 1.1f, 1.1f);
+        ScaleAxes(sceneMgr_->getSceneNode(kAxesNode), 1.1f);
 }
 
 void CKvCameraController::LookAtFollowNode(uint16_t n) {
